A ByteReader over a file loses track of its place in two situations. When the file has already been partly read, positions count from where the reader began instead of from the start of the file, so error offsets point at the wrong byte. When a read from the file fails partway, the reader overstates what remains and can hand out stale bytes afterwards. Positions should be file offsets, and after a failed read the reader should still stand after the last byte taken, with the right amount remaining. Window size should follow what is left to read, not the whole file.

A ByteReader over a file combines two accounts: its own view of the window (`bytes_`, `pos_`, `windowStart_`) and the count kept by the FileReader (`BytesRead()`). `Position()` is `windowStart_ + pos_`, and `Remaining()` adds the unread part of the window to what the file has not yet delivered. Both are right only while the two accounts agree, and there are two situations in which they do not.

The first is construction. The class promises to read the file from where it stands, but the constructor sets only `source_` and `file_`, so `windowStart_` keeps its default of 0. The header describes that member as the file offset of `bytes_[0]`, which is false as soon as the FileReader has delivered anything. With 16 bytes already consumed from a 1,000-byte file, `Position()` says 0 today, and an integer cut off at file offset 998 would be reported at 982. Initialising `windowStart_` from `file.BytesRead()` gives 16 and 998. A reader over an untouched file still starts at 0.

The second is `Holds`. It moves the unread tail to the front of the window, advances `windowStart_`, sets `pos_` to 0, and assigns `bytes_` only after the loop. `file_->Read` can throw FileAccessError inside that loop, and the allocation of a larger window can throw as well. In either case `bytes_` keeps its old length although the position has been reset, and if the window has just been replaced, `bytes_` still describes the previous one. Bytes that arrived in an earlier round of the loop are counted by the FileReader but are missing from the view.

Take a 40,000-byte file, for which the window is 16,384 bytes. Suppose the window is full, `pos_` is 16,380 and 8 bytes are requested. The 4 unread bytes move to the front, `windowStart_` becomes 16,380, and then the read throws. Today `bytes_` is still 16,384 long, so `Remaining()` returns 16,384 plus 23,616, which is 40,000, and anything taken after the first 4 bytes is old window content presented as offset 16,384 onwards. With the view updated before the read, `bytes_` is 4 long and `Remaining()` returns 23,620, which is exactly 40,000 minus 16,380.

I could catch the exception in `Holds` and restore the previous state, but the move has already overwritten the front of the window, so there is nothing intact to restore. It is simpler to keep the state true at every point where something can throw: `bytes_` is set right after the move, after the window grows, and after each successful read. That makes the local `held` redundant, because `bytes_.size()` is the same number once `pos_` is 0. I drop it so that there is only one count to maintain. The result of `Holds` does not change: a read that returns 0 happens only while fewer than `count` bytes are present, so returning false there equals the old final comparison.

The window size belongs to the same starting-partway case. `WindowBytesFor` balances reads against fresh pages, and both depend on the bytes still to come, yet it receives `SizeAtOpen()`. For a 40 MiB file with 4 MiB left, it picks 102 pages today, while the unread amount calls for 32. `Remaining()` already computes that amount, including the guard for a file that has grown past its opening size, so I move the calculation into a file-local helper that both places use. The clamp still gives the smallest window when nothing is left.

This does not make a failed read repeatable as a whole. Bytes taken before the failure stay taken, so a caller that wants to retry a compound value has to allow for that. The loading code limits its item count by `Remaining()` divided by the smallest record size, and for a file read from the start without errors it gets the same number as before.

A test should first consume some bytes through the FileReader, then check that `Position()` starts at that offset and that a truncated value is reported at its file offset. The failed read is harder to provoke, since FileReader has no visible seam for injecting an error, so that part probably needs a platform-specific setup. Existing checks on text longer than the window remain useful, because growth and refilling now go through the updated view.

@@ -15,15 +15,22 @@
               "the entry file is little-endian; add byte swapping for this machine");
 
 // A read from the file and a page of fresh memory cost about the same (an entry into the
-// kernel each): a window of the square root of the file's size times the page size keeps
+// kernel each): a window of the square root of the bytes to read times the page size keeps
 // their sum smallest, about 100 in all for a file of 10 MB where reading it whole faults 2,500
 // pages.
-std::size_t WindowBytesFor(std::size_t fileSize) {
+std::size_t WindowBytesFor(std::size_t unread) {
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kSmallest = 4 * kPage;
     constexpr std::size_t kLargest = 256 * kPage;
-    const auto ideal = static_cast<std::size_t>(std::sqrt(static_cast<double>(fileSize) * kPage));
+    const auto ideal = static_cast<std::size_t>(std::sqrt(static_cast<double>(unread) * kPage));
     return std::clamp((ideal + kPage - 1) / kPage * kPage, kSmallest, kLargest);
+}
+
+// What the file has yet to give, as far as its size when opened tells.
+std::size_t UnreadBytesOf(const FileReader& file) {
+    const std::size_t read = file.BytesRead();
+    const std::size_t size = file.SizeAtOpen();
+    return size > read ? size - read : 0;
 }
 
 } // namespace
@@ -47,7 +54,7 @@
 }
 
 ByteReader::ByteReader(FileReader& file, std::string sourceName)
-    : source_(std::move(sourceName)), file_(&file) {}
+    : source_(std::move(sourceName)), file_(&file), windowStart_(file.BytesRead()) {}
 
 ByteReader::~ByteReader() = default;
 
@@ -56,45 +63,46 @@
     if (!file_) {
         return inWindow;
     }
-    const std::size_t read = file_->BytesRead();
-    const std::size_t size = file_->SizeAtOpen();
-    return inWindow + (size > read ? size - read : 0);
+    return inWindow + UnreadBytesOf(*file_);
 }
 
 bool ByteReader::Holds(std::size_t count) {
-    std::size_t held = bytes_.size() - pos_;
-    if (count <= held) {
+    const std::size_t tail = bytes_.size() - pos_;
+    if (count <= tail) {
         return true;
     }
     if (!file_) {
         return false;
     }
     if (!window_) {
-        windowCapacity_ = WindowBytesFor(file_->SizeAtOpen());
+        windowCapacity_ = WindowBytesFor(UnreadBytesOf(*file_));
         window_ = std::make_unique_for_overwrite<char[]>(windowCapacity_);
     }
     // The unread tail moves to the front of the window, and the window grows only as bytes
-    // arrive: a damaged length cannot make it larger than the file.
-    if (held > 0) {
-        std::memmove(window_.get(), bytes_.data() + pos_, held);
+    // arrive: a damaged length cannot make it larger than the file. Growing and reading may
+    // throw, so bytes_ is kept to what the window holds at every step, not set at the end.
+    if (tail > 0) {
+        std::memmove(window_.get(), bytes_.data() + pos_, tail);
     }
+    bytes_ = std::string_view(window_.get(), tail);
     windowStart_ += pos_;
     pos_ = 0;
-    while (held < count) {
-        if (held == windowCapacity_) {
+    while (bytes_.size() < count) {
+        if (bytes_.size() == windowCapacity_) {
             auto larger = std::make_unique_for_overwrite<char[]>(windowCapacity_ * 2);
-            std::memcpy(larger.get(), window_.get(), held);
+            std::memcpy(larger.get(), bytes_.data(), bytes_.size());
+            bytes_ = std::string_view(larger.get(), bytes_.size());
             window_ = std::move(larger);
             windowCapacity_ *= 2;
         }
-        const std::size_t got = file_->Read(window_.get() + held, windowCapacity_ - held);
+        const std::size_t got =
+            file_->Read(window_.get() + bytes_.size(), windowCapacity_ - bytes_.size());
         if (got == 0) {
-            break;
+            return false;
         }
-        held += got;
+        bytes_ = std::string_view(window_.get(), bytes_.size() + got);
     }
-    bytes_ = std::string_view(window_.get(), held);
-    return count <= held;
+    return true;
 }
 
 std::int32_t ByteReader::ReadInt32() {
